When the language choice cannot be saved, the user is told to check the data folder's permissions, even if the disk is full or read-only. The same "Could not keep the language setting" text also appears when the user goes back to the desktop's language. The message should say which action failed and give advice that fits those two causes, so the user can act on it. Otherwise the permissions advice stays.

keepChosenLanguage can fail in four places: removing the kept file, creating the data folder, writing the partial file, and renaming it over the target. All four return the one constant couldNotKeep, whose advice is to check the permissions of the data folder. That advice is a guess, because the cause is dropped each time. The std::error_code from remove and rename is only tested for being set, and the error inside the makePrivateFolders result is ignored. The text is also wrong for an empty code: that user asked to follow the desktop again, not to keep a setting. app.cpp passes the error on unchanged, so this wording is probably what the user reads.

I split the text into what failed and what to do about it. couldNotKeep shrinks to its first sentence, couldNotForget covers going back to the desktop's language, and a small helper, failure, adds the advice that fits the error code. One full constant per combination would repeat the same advice for both actions. Showing error.message() would put the system's technical wording in front of the user. I single out only a full disk and a read-only file system, because in both cases checking permissions leads nowhere. Any other code keeps the present advice, so an ordinary permission failure while keeping a choice reads exactly as it does now.

Two places need care. After a failed rename, the clean-up currently passes the same error variable to remove, which overwrites the rename's cause. That is harmless while the text is fixed, but it would now pick the wrong advice, so the clean-up gets its own error_code. The stream reports no cause at all, so I read errno through engine::lastError() directly after the failed flush, before the block closes the file. The C++ standard does not promise that streams leave errno set, although the usual implementations do on POSIX systems. If errno holds nothing useful, the helper falls back to the permissions advice, which is no worse than today.

Take the code "fr" on a full disk, where the flush fails with no_space_on_device. Today the result is "Could not keep the language setting. Check the permissions of the data folder." With the new lines it is "Could not keep the language setting. The disk is full. Free some space and try again." Now take an empty code with a kept file on a read-only file system. Today the user gets that same permissions text, while the new lines give "Could not go back to the desktop's language. The data folder is on a disk that cannot be written to."

A full disk is awkward to set up in a unit test, but two cases are cheap. With a regular file standing where the data folder should be, keeping "fr" should still return the present text in full. With a non-empty folder standing at the setting's own name, an empty code should fail with the text about the desktop's language, followed by the permissions advice. Forgetting a choice that was never made must still succeed, since removing a missing file sets no error.

@@ -19,7 +19,20 @@
 namespace {
 
 constexpr char settingFile[] = "interface-language";
-constexpr char couldNotKeep[] = "Could not keep the language setting. Check the permissions of the data folder.";
+// What did not work; failure() adds what the user can do about it.
+constexpr char couldNotKeep[] = "Could not keep the language setting.";
+constexpr char couldNotForget[] = "Could not go back to the desktop's language.";
+
+// The text for the user: `what` did not work, then the advice that fits `error`. Permissions are
+// the likeliest cause, so they are named for every error without advice of its own.
+std::string failure(std::string_view what, std::error_code error) {
+    std::string_view advice = "Check the permissions of the data folder.";
+    if (error == std::errc::no_space_on_device)
+        advice = "The disk is full. Free some space and try again.";
+    else if (error == std::errc::read_only_file_system)
+        advice = "The data folder is on a disk that cannot be written to.";
+    return std::string(what).append(" ").append(advice);
+}
 
 // "fr" of "fr_FR.UTF-8@euro".
 std::string_view languagePart(std::string_view name) {
@@ -60,10 +73,11 @@
     if (code.empty()) {
         // Removing a file that is not there is no error, so forgetting a choice twice succeeds.
         std::filesystem::remove(target, error);
-        if (error) return std::unexpected(couldNotKeep);
+        if (error) return std::unexpected(failure(couldNotForget, error));
         return {};
     }
-    if (!engine::makePrivateFolders(dataFolder)) return std::unexpected(couldNotKeep);
+    if (auto made = engine::makePrivateFolders(dataFolder); !made)
+        return std::unexpected(failure(couldNotKeep, made.error()));
     // Written beside and renamed over, so a crash never leaves half a setting.
     auto partial = dataFolder / (std::string(settingFile) + ".partial");
     {
@@ -71,12 +85,15 @@
         out << code << '\n';
         // Flushing brings out a failed write that would otherwise sit in the buffer, and a failed
         // open as well. The block then closes the file before it is renamed.
-        if (!out.flush()) return std::unexpected(couldNotKeep);
+        // The stream keeps no cause of its own, so errno is read before the file is closed.
+        if (!out.flush()) return std::unexpected(failure(couldNotKeep, engine::lastError()));
     }
     std::filesystem::rename(partial, target, error);
     if (error) {
-        std::filesystem::remove(partial, error);
-        return std::unexpected(couldNotKeep);
+        // A code of its own, so that the clean-up does not overwrite why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return std::unexpected(failure(couldNotKeep, error));
     }
     return {};
 }
